The sort natives compare records by key and leave the order of records with equal keys unspecified, so a script that ranks entries with tied keys can get a different arrangement when the standard library changes. Records with equal keys should keep their relative order, in ascending and in descending sorts. The array natives also each work out byte offsets and element widths by hand, which makes a wrong stride easy to write and hard to spot. Sorting, shuffling and shifting should share one typed way of reaching script arrays, with other results unchanged.

The sort natives both go through `sort_pairs`, which copies `n` records into a vector of `IntPair`, calls `std::sort` with a comparison of the keys alone, and copies the records back. `std::sort` makes no promise about elements that compare equal. Two records with the same key and different values can therefore come out in either order, and the order depends on the library's algorithm and on the length of the array.

That matters because a script sees the value half of each record. If the value identifies an entry and the key is its score, a tie is an ordinary case, and the script has no way to influence what happens to it. The rest of the program is careful about repeatability: script addresses, for example, are laid out to be the same in every run. A sort whose result rests on a library detail does not fit with that.

Take three records, written as key and value: (5, 1), (3, 2), (5, 3). Sorted ascending under the present lines, (3, 2) comes first, and the two records with key 5 follow in an order that the standard leaves open. Under the new lines the result is (3, 2), (5, 1), (5, 3). Sorted descending it becomes (5, 1), (5, 3), (3, 2). In both directions the record with value 1 stays ahead of the one with value 3, because it stood ahead of it in the input.

The descending case deserves a moment's thought. One could get a descending order by sorting ascending and reversing, but that would reverse ties as well. `N_sort_desc` already passes its own strict comparison, `a > b`, and a stable algorithm with that comparison leaves ties alone. I keep the two comparisons exactly as they are and change only the algorithm beneath them.

The second problem is how these natives reach memory. `sort_pairs` multiplies by 4 and adds 2 for the value, `N_shuffle` multiplies by 2 and swaps through a two-byte temporary, and `N_shift` repeats the factor 2 in both its range check and its `memmove`. The element type is stated in the parameter, `nw::R<int16_t>`, yet none of the arithmetic is derived from it. The compile-time check of the native table gives every `R<T>` the same kind letter, so it would not notice a stride that disagrees with the type.

I therefore introduce one small view, `ElementArray<T>`, built from an `nw::R<T>` and a count. Its stride is `sizeof(T)`, so the declared type of the script pointer decides the width, and the constructor checks the whole range through `ScriptSpace::host` once. The natives then speak of elements: load one, store one, swap two, move a run. `IntPair` becomes a plain struct of two `int16_t` fields, with a `static_assert` that pins its size to 4 and the offset of the value to 2, which is the layout that the present `memcpy` calls spell out.

I do not hand out a typed pointer or a span over the script memory, although that would be shorter still. A script address can have any alignment, since parameters and records are packed without gaps, and reading an `int16_t` through a misaligned pointer is undefined behaviour. The present lines avoid this by copying bytes, and the view has to do the same. `SPtr::get` refuses types of larger alignment for the same reason.

A struct also fits better than `std::pair` here. The standard does not guarantee that `std::pair` is trivially copyable, which is probably why the present code copies `first` and `second` separately for each record. With a plain struct the whole array can be copied in and out with one `memcpy` each way. Since `std::pair` is the reason for including `<utility>`, that header gives way to `<type_traits>`, which the view needs for its own check.

For the algorithm, `std::stable_sort` is the obvious choice, but it normally requests a temporary buffer on top of the vector that holds the copy. To avoid making short sorts more expensive than they are now, I sort arrays of up to 16 records directly in script memory by insertion, with no heap allocation at all. An insertion sort is stable as long as an element passes only those it is strictly less than, and the loop tests exactly that. Longer arrays still go through a copy and `std::stable_sort`. The limit of 16 is a judgement and not a measured figure; the result does not depend on it, because both paths give the same order.

Following the ascending example through the short path shows why it is stable. The record (3, 2) is less than (5, 1), so (5, 1) moves up one place and (3, 2) goes to the front. The record (5, 3) is then compared with (5, 1). Since 5 is not less than 5, it stays where it is and nothing is stored.

The edge cases around the count have to survive. `sort_pairs` and `N_shuffle` return before touching the address when `n` is zero or negative, and `N_shift` does so when `n` is at most 1. I leave those tests in front of the view's construction, so a call with such a count still does not check the address. This also means that the constructor can require a positive count. For any other count the same range is passed to `host` as before, so a bad address raises the same error for the same length, before any element has changed.

The shuffle must keep its exact sequence of draws, because the generator is shared by the natives and an extra or missing draw would alter what follows. It still draws once per element and takes the remainder by `n`. For the elements 10, 20, 30 and the draws 7, 3 and 5, `j` is 1, then 0, then 2, and the array goes to 20, 10, 30, stays so, and ends as 30, 10, 20. That is the result under both the present and the new lines. When `j` is 0 the swap stores the same element back twice, which is harmless. I leave the shuffle's method alone, since changing it would change results that scripts already get.

The shift keeps `memmove`, now inside the view, because the source and target runs overlap. The elements 4, 5, 6 become 5, 6, 6, with the last one keeping its value, exactly as today. The signatures of all four wrappers stay as declared, so their rows in the native table need no attention.

A test should pin the tie order in both directions, once at 16 records or fewer and once above 16, so that both sorting paths are covered. It should include negative keys, an array at an odd script address, and the counts 16 and 17 on either side of the limit. For the shuffle and the shift, a fixed seed and a handful of elements are enough to show that nothing has moved, and a zero count with an invalid address should still return quietly.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "engine/console.h"
@@ -162,33 +162,105 @@
 
 namespace {
 
-using IntPair = std::pair<int16_t, int16_t>;  // key, value
-
-// Reads n int_pair records (key at 0, value at 2), sorts them by key, writes them back.
+// The fields of a script's int_pair record.
+struct IntPair {
+  int16_t key;
+  int16_t value;
+};
+static_assert(sizeof(IntPair) == 4 && offsetof(IntPair, value) == 2);
+
+// The n elements of a script array. The constructor checks the whole range
+// once. A script address can have any alignment, so elements are copied in and
+// out and never referred to in place.
+template <class T>
+class ElementArray {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // n must be above 0; throws ScriptAddressError when the array leaves the arena.
+  ElementArray(nw::R<T> first, int16_t n)
+      : bytes_(ScriptSpace::get().host(first.addr, uint32_t(n) * uint32_t(sizeof(T)))),
+        size_(n) {}
+
+  int size() const { return size_; }
+
+  T load(int i) const {
+    T v;
+    std::memcpy(&v, at(i), sizeof(T));
+    return v;
+  }
+  void store(int i, const T& v) { std::memcpy(at(i), &v, sizeof(T)); }
+
+  // Elements i and j change places; i and j may be equal.
+  void swap(int i, int j) {
+    const T old = load(i);
+    store(i, load(j));
+    store(j, old);
+  }
+
+  // Copies `count` elements from index `from` to index `to`; the runs may overlap.
+  void move(int to, int from, int count) {
+    std::memmove(at(to), at(from), size_t(count) * sizeof(T));
+  }
+
+  // The whole array as a copy, and a copy of the same length written back.
+  std::vector<T> load_all() const {
+    std::vector<T> all(static_cast<size_t>(size_));
+    std::memcpy(all.data(), bytes_, all.size() * sizeof(T));
+    return all;
+  }
+  void store_all(const std::vector<T>& all) {
+    std::memcpy(bytes_, all.data(), all.size() * sizeof(T));
+  }
+
+ private:
+  uint8_t* at(int i) const { return bytes_ + size_t(i) * sizeof(T); }
+
+  uint8_t* bytes_;
+  int size_;
+};
+
+// The longest array sorted directly in script memory; longer ones are sorted in a copy.
+constexpr int kInsertionSortMax = 16;
+
+// Sorts in place without allocating. An element passes only those it is less
+// than, so equal elements keep their order.
+template <class T, class Less>
+void insertion_sort(ElementArray<T>& array, Less less) {
+  for (int i = 1; i < array.size(); ++i) {
+    const T v = array.load(i);
+    int j = i;
+    for (; j > 0 && less(v, array.load(j - 1)); --j) array.store(j, array.load(j - 1));
+    if (j != i) array.store(j, v);
+  }
+}
+
+// Sorts n int_pair records by key; records with equal keys keep their order.
+// An n of 0 or below does nothing.
 template <class Less>
 void sort_pairs(uint32_t addr, int16_t n, Less less) {
   if (n <= 0) return;
-  uint8_t* p = ScriptSpace::get().host(addr, uint32_t(n) * 4);
-  std::vector<IntPair> pairs(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(&pairs[i].first, p + 4 * i, 2);
-    std::memcpy(&pairs[i].second, p + 4 * i + 2, 2);
-  }
-  std::sort(pairs.begin(), pairs.end(),
-            [less](const IntPair& a, const IntPair& b) { return less(a.first, b.first); });
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(p + 4 * i, &pairs[i].first, 2);
-    std::memcpy(p + 4 * i + 2, &pairs[i].second, 2);
-  }
+  ElementArray<IntPair> array(nw::R<IntPair>{addr}, n);
+  const auto before = [less](const IntPair& a, const IntPair& b) { return less(a.key, b.key); };
+  if (n <= kInsertionSortMax) {
+    insertion_sort(array, before);
+    return;
+  }
+  std::vector<IntPair> pairs = array.load_all();
+  std::stable_sort(pairs.begin(), pairs.end(), before);
+  array.store_all(pairs);
 }
 
 }  // namespace
 
+// Smallest key first; records with equal keys keep their order.
 int32_t N_sort_asc(nw::R<int_pair> array, int16_t n) {
   sort_pairs(array.addr, n, [](int16_t a, int16_t b) { return a < b; });
   return N_TRUE;
 }
 
+// Largest key first; records with equal keys keep their order here too, so
+// this is not the ascending result read backwards.
 int32_t N_sort_desc(nw::R<int_pair> array, int16_t n) {
   sort_pairs(array.addr, n, [](int16_t a, int16_t b) { return a > b; });
   return N_TRUE;
@@ -198,13 +270,10 @@
 // negative n does nothing.
 int32_t N_shuffle(nw::R<int16_t> array, int16_t n) {
   if (n <= 0) return N_TRUE;
-  uint8_t* p = ScriptSpace::get().host(array.addr, uint32_t(n) * 2);
+  ElementArray<int16_t> elements(array, n);
   for (int i = 0; i < n; ++i) {
     int j = N_Random() % n;
-    uint8_t t[2];
-    std::memcpy(t, p + 2 * j, 2);
-    std::memcpy(p + 2 * j, p, 2);
-    std::memcpy(p, t, 2);
+    elements.swap(j, 0);
   }
   return N_TRUE;
 }
@@ -212,8 +281,8 @@
 // Element i takes element i + 1 for i = 0 .. n - 2; the last keeps its value.
 int32_t N_shift(nw::R<int16_t> array, int16_t n) {
   if (n <= 1) return N_TRUE;
-  uint8_t* p = ScriptSpace::get().host(array.addr, uint32_t(n) * 2);
-  std::memmove(p, p + 2, size_t(n - 1) * 2);
+  ElementArray<int16_t> elements(array, n);
+  elements.move(0, 1, n - 1);
   return N_TRUE;
 }
 
